When the capture differs from the input, the audio bench only says that it "is NOT the input without a gap". One lost buffer, fifty lost buffers, repeated data and silence in place of sound all read the same, so the figure gives no lead on the cause. After the continuity line, such a run should also print how many breaks there are, how many samples were lost or match nothing, the longest loss, and the time and size of the first ten breaks. A clean capture should print what it prints today, and the continuity line should keep its wording.

The continuity result has two parts today. One is a ratio of samples captured to samples due, and the other is the boolean `gapless`, which is true only when the captured bytes are a prefix of the source bytes. The boolean chooses between "is" and "is NOT" in the printed line. Everything that `std::equal` could tell about where the two sequences part is thrown away at that point.

That matters because the ratio cannot fill the hole. A ratio slightly under one may come from a late start, an early stop or a lost buffer in the middle. A buffer replaced by silence of the same length leaves the ratio untouched and only flips the word. Whoever reads the output then cannot even open the two WAV files to learn what kind of fault it is, because they are removed with the temporary folder when the bench ends.

The input is already suited to a better answer. The comment above the `sox` command says that the sweep never repeats itself, so a lost buffer shows in the content. The same property means that the samples after a break can be found again further on in the input, and the distance to that place is the number of samples lost. The bench has both files in memory by then, so no new measurement is needed.

I compare samples instead of bytes, because a search over bytes could settle on an odd offset and because the results are wanted in samples anyway. `Samples` turns the 16-bit little-endian data into `int16_t` values. `FindGaps` then walks the capture and the source together, and at the first disagreement it looks for the next 256 captured samples in the source from the current position onwards. An exact run of 256 samples is 5.8 ms of sweep. Since the frequency keeps moving, I do not expect such a run to match at a wrong place.

Simply reporting the first differing offset would be much shorter, but it would not separate one lost buffer from fifty, since everything after the first loss is shifted and so differs. Comparing in fixed blocks has the same weakness. Realigning after each break is what makes the later breaks countable.

If the 256 samples are not found, they may be silence, a repeated buffer or damaged data. The search then skips forward in the capture by one window and tries again. Because those steps are coarse, the hit can land up to 255 samples past the true end of the break. So I walk back from the hit while the samples before it still agree, which brings both counts down to the real size of the break.

Take a capture that matches for 44100 samples and then misses 441 samples of the input. Today the output is "is NOT" and nothing more. With the new code the break is at sample 44100 with `lost` 441 and `unmatched` 0. The summary reads "gaps: 1, 441 samples lost (longest 441 = 10.0 ms), 0 samples unmatched", followed by a line at 1.000 s with the same size.

Now take a buffer of 441 samples that is delivered twice. The second copy lies behind the current source position, so the windows at skip 0 and 256 find nothing. The window at skip 512 is found 71 samples ahead, and walking back 71 samples gives `lost` 0 and `unmatched` 441. That reads as a repeat and not as a loss, a difference that `gapless` hides completely. Silence written over 441 samples would give about 441 for both counts, which is the third recognisable pattern.

The search needs a bound, because a capture that is altered throughout would otherwise have each of its windows compared with the whole input. I set `kReach` to five seconds. It limits how much of the capture is skipped, and the stretch of source searched is that much plus whatever has been skipped. A break that outlasts this ends the comparison, and the rest of the capture counts as unmatched. For a recording bench a hole of that size is a failure in any case, so finer detail after it is not worth a long wait.

The same rule applies near the end. If fewer than 256 samples follow a break, there is no full window to look for, and the tail is counted as unmatched instead of being placed. I prefer that to a shorter window, which would raise the risk of a false match. If the capture runs longer than the source, the surplus is also one unmatched break, so the line still says "is NOT", as the size check makes it do today.

One subtlety is that the first sample after a loss can equal the expected source sample by chance. The walk then carries on for a sample or so before it notices the break, and the reported position moves by that amount. The lost count does not change, because both positions have advanced equally. I therefore treat the position as good to within a few samples, which is far finer than the three decimals of a second that are printed.

The verdict itself must not move. An empty list of gaps means that every captured sample equals the source sample at the same index, which is what the prefix test states for whole 16-bit samples. An empty capture still counts as agreeing, as it does now with `std::equal`. The continuity line keeps its text and arguments, and `PrintGaps` returns at once for an empty list, so a clean run prints what it did before. I list only the first ten breaks and then the number of the remaining ones, because a badly starved run could otherwise flood the terminal.

The rate of 44100 now matters in more places: the `sox` command, the samples due, and the conversion of gap sizes to milliseconds and positions to seconds. A constant `kRate` serves them all, so the times in the gap list cannot drift from the rate of the generated input. The command string and the value of `due` come out the same. The opening comment also gains a sentence about the extra output, and `cstdint` is included for `int16_t`.

A test should pin down `FindGaps` on short synthetic sequences without repeats: an exact prefix gives no gaps, a removed stretch gives its length as `lost`, a repeated stretch gives its length as `unmatched`, and one altered sample with enough good data after it gives one of each. Two removed stretches more than 256 samples apart should give two entries. The functions sit in the bench's anonymous namespace, so for now these cases have to be checked by hand with a prepared capture.

@@ -1,12 +1,14 @@
 // Preview start latency (Preview to the first sample at the output device)
 // and recording continuity (samples captured / samples due) while every core
 // is kept busy, on the file device. Figures are printed against the aims:
-// latency under 150 ms, continuity 1.000.
+// latency under 150 ms, continuity 1.000. When the capture departs from the
+// input, the total loss and the first places where it happens are printed too.
 #include "SonvoxLib.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,66 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
+}
+
+// Sample rate of the generated input and of the capture.
+constexpr int kRate = 44100;
+// Samples in a row that must agree before the capture counts as back in step with the input.
+constexpr size_t kWindow = 256;
+// A break longer than this (5 s) is not searched any further.
+constexpr size_t kReach = 5 * kRate;
+
+// One place where the capture departs from the input.
+struct Gap {
+    size_t at;         // sample of the capture where the two part
+    size_t lost;       // input samples skipped there
+    size_t unmatched;  // captured samples there that do not continue the input
+};
+
+// Reads 16-bit little-endian mono data as samples.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& data)
+{
+    std::vector<int16_t> samples(data.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(data[2 * i] | data[2 * i + 1] << 8);
+    return samples;
+}
+
+// Walks the capture along the source and realigns the two after each break. The result is empty
+// exactly when the capture is a prefix of the source.
+std::vector<Gap> FindGaps(const std::vector<int16_t>& captured, const std::vector<int16_t>& source)
+{
+    std::vector<Gap> gaps;
+    size_t c = 0, s = 0;
+    while (c < captured.size()) {
+        if (s < source.size() && captured[c] == source[s]) {
+            ++c;
+            ++s;
+            continue;
+        }
+        // Unless the source is found again below, the whole rest of the capture is unmatched.
+        Gap gap{c, 0, captured.size() - c};
+        for (size_t skip = 0; skip <= kReach && c + skip + kWindow <= captured.size(); skip += kWindow) {
+            auto window = captured.begin() + (c + skip);
+            auto end = source.begin() + std::min(source.size(), s + skip + kReach);
+            auto hit = std::search(source.begin() + s, end, window, window + kWindow);
+            if (hit == end)
+                continue;
+            gap.lost = size_t(hit - (source.begin() + s));
+            gap.unmatched = skip;
+            // The windows are tried in coarse steps, so the hit may lie past the end of the break.
+            while (gap.lost > 0 && gap.unmatched > 0 &&
+                   captured[c + gap.unmatched - 1] == source[s + gap.lost - 1]) {
+                --gap.lost;
+                --gap.unmatched;
+            }
+            break;
+        }
+        gaps.push_back(gap);
+        c += gap.unmatched;
+        s += gap.lost;
+    }
+    return gaps;
 }
 
 // Keeps each of the given number of threads spinning on arithmetic until the object is destroyed.
@@ -91,6 +153,27 @@
            ms[ms.size() / 2], ms.back(), ms.back() / 150.0);
 }
 
+// Totals over all gaps, then the first ten one by one. Prints nothing when there are none.
+void PrintGaps(const std::vector<Gap>& gaps)
+{
+    if (gaps.empty())
+        return;
+    size_t lost = 0, unmatched = 0, longest = 0;
+    for (const Gap& gap : gaps) {
+        lost += gap.lost;
+        unmatched += gap.unmatched;
+        longest = std::max(longest, gap.lost);
+    }
+    printf("gaps: %zu, %zu samples lost (longest %zu = %.1f ms), %zu samples unmatched\n", gaps.size(), lost, longest,
+           longest * 1000.0 / kRate, unmatched);
+    size_t shown = std::min<size_t>(gaps.size(), 10);
+    for (size_t i = 0; i < shown; ++i)
+        printf("  at %.3f s: %zu lost (%.1f ms), %zu unmatched\n", double(gaps[i].at) / kRate, gaps[i].lost,
+               gaps[i].lost * 1000.0 / kRate, gaps[i].unmatched);
+    if (gaps.size() > shown)
+        printf("  and %zu more\n", gaps.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,9 +185,10 @@
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     TempDir dir;
     std::string source = dir / "source.wav", played = dir / "played.wav", message = dir / "msg.wav";
-    // A sweep never repeats itself, so a lost buffer shows in the content.
-    if (!Shell("sox -n -r 44100 -b 16 -c 1 '" + source + "' synth " + std::to_string(seconds + 5) +
-               " sine 200-3000 vol 0.5")) {
+    // A sweep never repeats itself, so a lost buffer shows in the content, and FindGaps can tell
+    // where the capture goes on after it.
+    if (!Shell("sox -n -r " + std::to_string(kRate) + " -b 16 -c 1 '" + source + "' synth " +
+               std::to_string(seconds + 5) + " sine 200-3000 vol 0.5")) {
         fprintf(stderr, "bench_audio: sox is needed to make the capture file\n");
         return 1;
     }
@@ -156,15 +240,14 @@
         return 1;
     }
     // Samples due are seconds elapsed times 44100. For example, 60.02 s makes 2,646,882.
-    double due = std::chrono::duration<double>(t1 - t0).count() * 44100.0;
+    double due = std::chrono::duration<double>(t1 - t0).count() * kRate;
     // The capture is 16-bit mono, so two bytes make one sample.
     double got = double(captured.data.size()) / 2.0;
-    // The capture must be a byte-for-byte prefix of the source. The size check comes first so that
-    // std::equal never reads past the end of the source data.
-    bool gapless = captured.data.size() <= src.data.size() &&
-                   std::equal(captured.data.begin(), captured.data.end(), src.data.begin());
+    // The capture must be a sample-for-sample prefix of the source; each departure is a gap.
+    std::vector<Gap> gaps = FindGaps(Samples(captured.data), Samples(src.data));
     printf("recording continuity: %.0f of %.0f samples = %.4f (aim 1.000); capture %s the input without a gap\n", got,
-           due, got / due, gapless ? "is" : "is NOT");
+           due, got / due, gaps.empty() ? "is" : "is NOT");
+    PrintGaps(gaps);
     std::string log = ReadText(dir / "Audio.log");
     size_t at = log.find("Poll worker runs at");
     if (at != std::string::npos)
